The container tests hand items over only as raw pointers, so no test covers `Insert` taking a `std::unique_ptr`, although this is the recommended way to add an item made outside the container code. Add cases for a container that owns its items, one that recycles them through a cache, and one that does neither and must refuse without leaking. A mistake there means a leak or a double delete.

The `Add` helper passes `new TProbe(Name)` to `C.Insert`, which selects the overload taking a `TItem*`. `TContainer` also has a template overload that takes a `std::unique_ptr`. It releases the pointer into the container when the container owns its items or has a cache, and otherwise throws `EError` while the pointer still holds the item. With `Add(c, "a")` that code never runs, so an error in its release or in its refusal would go unnoticed by any test built on this helper.

I want a second helper, `AddOwned`, with the same parameters and the same default for `InOrder`. It builds the probe with `std::make_unique` and returns what `Insert` returns, which is already a `TProbe*`, so it needs no cast. Switching `Add` itself to a unique pointer looks shorter, but it would take the raw overload away from the tests that use `Add`. Raw pointers also remain the right form for a container that leaves its items to the caller, so both forms deserve their own path.

For an owning, sorted container, I add "b", then "a", then "A" with `InOrder` false. The expected names are "a", "b", "A": the first two show that ordering works through this overload, and the last shows that the flag is passed on, because "A" would otherwise come first in byte order. Removing "a" must leave `TProbe::Live` at 2, and the end of the container's scope must bring it to 0. A pointer that was not released would upset that count or cause a double delete.

The refusal needs a container built with `(false, false)`. `AddOwned(borrowing, "refused")` must throw `EError`, after which `TProbe::Live` is 0, `GetCount()` is 0 and the chain is still valid. Checking only the exception would miss a version that releases the item first and then throws, since that version leaks one probe while still raising the right error. I check the type of the exception and not its text, because the wording is not what callers depend on.

The third case is a container that does not own its items but has a cache, which must be accepted. I start the `TCache` with 0 items so that nothing is parked beforehand. After the probe is inserted and removed, `FirstParked()` must be that probe and `TProbe::Live` must still be 1, and the next `InsertNew` must return the same object. I make no claim about the cache's `GetCount()`, since the cache did not make this probe and the test need not settle how such an item is counted. The cache is declared before the container, so the container is destroyed first and can still park its item. No production code has to change, and `<memory>` probably needs no new include, since the shared-cache test should already rely on it.

@@ -44,6 +44,11 @@
 
 TProbe* Add(TContainer& C, const std::string& Name, bool InOrder = true) {
   return static_cast<TProbe*>(C.Insert(new TProbe(Name), InOrder));
+}
+
+// Like Add, but hands the item over in a unique pointer.
+TProbe* AddOwned(TContainer& C, const std::string& Name, bool InOrder = true) {
+  return C.Insert(std::make_unique<TProbe>(Name), InOrder);
 }
 
 // Walks the chain both ways and checks every link, back-reference, the count and Current.
@@ -417,6 +422,37 @@
 
   TContainer plain(false, true);
   EXPECT_THROW(plain.InsertNew(false), EError);
+}
+
+TEST_F(ContainerTest, InsertingAUniquePointerHandsTheItemOver) {
+  {
+    TContainer c(true, true);
+    AddOwned(c, "b");
+    TProbe* a = AddOwned(c, "a");
+    AddOwned(c, "A", false);  // appended, although it sorts first
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"a", "b", "A"}));
+    ExpectValidChain(c);
+    a->Remove();
+    EXPECT_EQ(TProbe::Live, 2);
+  }
+  EXPECT_EQ(TProbe::Live, 0) << "the container destroys what it was handed";
+}
+
+TEST_F(ContainerTest, AUniquePointerNeedsAContainerThatOwnsOrRecycles) {
+  TContainer borrowing(false, false);
+  EXPECT_THROW(AddOwned(borrowing, "refused"), EError);
+  EXPECT_EQ(TProbe::Live, 0) << "a refused item is destroyed, not leaked";
+  EXPECT_EQ(borrowing.GetCount(), 0);
+  ExpectValidChain(borrowing);
+
+  // A cache is enough: the item is parked there on removal and comes back like any other.
+  TCache cache(MakeItem<TProbe>, 0);
+  TContainer recycling(false, &cache);
+  TProbe* item = AddOwned(recycling, "kept");
+  item->Remove();
+  EXPECT_EQ(cache.FirstParked(), item);
+  EXPECT_EQ(TProbe::Live, 1);
+  EXPECT_EQ(recycling.InsertNew(false), item);
 }
 
 // ---- randomized comparison against a plain vector -------------------------------------------
